The search tests that check the end line's match count answer "n" to every digest offer. A user who reads the digests takes another path, and no test follows it past the last match. Cover a pass with digests read, so that a lost count or missing end line shows up.

At present end_line_of builds its script by adding one "n" per expected match, then takes a snap and returns row 7. Every count checked through it therefore comes from a pass in which each digest is declined. The end line could go wrong after a digest has been read, for instance by losing the count or the search key, and these checks would not notice. The last match matters most, because there the program has to go on to the end line and not to another record.

I let the caller of end_line_of choose the answer given to each offer, with "n" as the default. Calls that pass only the keys and the match count build the same script as before. A second helper for read digests would repeat the loop and the guard against a missing screen, so an optional argument is the smaller step. Reading a digest takes two keys, "y" to open it and Enter to go on, so the argument has to be a string and not a single character.

For the keys "1{ENTER}smith{ENTER}" and two matches, the helper now appends "nn{SNAP}". With "y{ENTER}" as the answer it appends "y{ENTER}y{ENTER}{SNAP}", and row 7 should still read "While searching for SMITH We found  2  of  45". The rule about the number of answers stays: one too few leaves the last offer open, and one too many answers the offer of another key.

A mixed pass is worth pinning down too. With "ny{ENTER}" only the last digest is read, so a fault there cannot be put down to the first one. For that pass I check row 7, the closing text in row 8 and the offer of another key in row 12, because together they show that the whole end screen is up. I expect one Enter to be enough for the second Smith's digest as well, since both matches probably use the same digest code.

@@ -236,12 +236,14 @@
   EXPECT_EQ(screen_text(s, 6, 5, 42), "Enter the Search Key [20 char. max] ? 1800");
 }
 
-// Answers "n" to every digest offer of a pass and returns the end screen's row 7.
-std::string end_line_of(const std::string& area_and_key, int matches_expected) {
+// Gives digest_answer to every digest offer of a pass and returns the end screen's row 7. "n"
+// declines the digest, "y{ENTER}" reads it and goes on.
+std::string end_line_of(const std::string& area_and_key, int matches_expected,
+                        const std::string& digest_answer = "n") {
   std::string keys = kSearch + area_and_key;
-  // The number of "n" must equal the number of matches. One too few leaves the last digest offer
-  // open, and one too many answers the offer of another key and leaves the end screen.
-  for (int i = 0; i < matches_expected; ++i) keys += "n";
+  // The number of answers must equal the number of matches. One too few leaves the last digest
+  // offer open, and one too many answers the offer of another key and leaves the end screen.
+  for (int i = 0; i < matches_expected; ++i) keys += digest_answer;
   keys += "{SNAP}";
   const auto run = run_headless(keys);
   // An empty string for a missing screen makes the caller's comparison fail instead of reading
@@ -325,6 +327,18 @@
   EXPECT_EQ(screen_row(run.screens[1], 9), "  We found Explorer Jedediah Smith");
 }
 
+TEST(SearchScreens, ReadingTheDigestsLeadsToTheSameEndLine) {
+  const std::string smith = "1{ENTER}smith{ENTER}";
+  const std::string row7 = "While searching for SMITH We found  2  of  45";
+  EXPECT_EQ(end_line_of(smith, 2, "y{ENTER}"), row7);
+  // Only the last digest is read here, so Enter has no further match to go on to.
+  const auto run = run_headless(kSearch + smith + "ny{ENTER}{SNAP}");
+  ASSERT_GE(run.screens.size(), 1u);
+  EXPECT_EQ(screen_row(run.screens[0], 7), row7);
+  EXPECT_EQ(screen_row(run.screens[0], 8), "Records. That's All!");
+  EXPECT_EQ(screen_row(run.screens[0], 12), "    Another Key in this same area? (Y/N) [NO]");
+}
+
 TEST(SearchScreens, ExitAtTheDigestOfferGoesBackToTheAreaMenu) {
   for (const char* key : {"/", "{ESC}"}) {
     // A second Smith is still to come at this point, so the exit key drops the rest of the pass,
